The content type of an embedded web file depends on how its extension is capitalised. A path ending in ".WASM", ".Html" or ".JS" is answered as "application/octet-stream", although the same extension in lower case is recognised. The file is found and served, but under a type that makes a browser reject a module script or offer a page for download. Known extensions should give their usual content type in any mix of ASCII upper and lower case. Looking up the file itself must stay exact about letter case, and unknown extensions must still answer "application/octet-stream".

The fault is in the last step of content_type_for. The function takes the last segment of the path, cuts the extension at the last dot, and walks content_types with the test ext == extension. That is a byte-for-byte comparison of two string_views, and the entries of the table are written in lower case. An extension with even one capital letter therefore equals no entry, the loop ends, and the function falls through to "application/octet-stream".

Take "/assets/decoder.WASM". The last segment is "decoder.WASM" and the extension is ".WASM". The table holds ".wasm", the comparison is false for it and for every other entry, and the answer is "application/octet-stream". With the comparison I have in mind, ".WASM" is lowered character by character while it is compared, it equals ".wasm", and the answer is "application/wasm". For "/assets/decoder.wasm" both versions answer "application/wasm".

The wrong type matters because browsers act on it. Streaming compilation of WebAssembly insists on "application/wasm", a module script has to arrive with a JavaScript type, and a page sent as "application/octet-stream" is normally downloaded instead of shown. Nothing in the answer points at the capital letter, since the body itself is complete. The embedded names come from the built web UI, and a build step probably keeps the extension as the author of the source file spelled it, so a capitalised extension can reach this table without anyone intending it.

The simplest alternative is to add capitalised entries to the table. That covers ".WASM" but not ".Wasm", and it doubles a list that has one entry per extension today. Another is to build a lowered std::string from the extension and keep ==. That works, but it makes a copy only to compare it. I prefer to compare the two views directly and lower the characters on the path's side as they are read. std::ranges::equal accepts a projection for each range, so this is one expression, and <algorithm> is already included.

For the lowering itself I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which can happen with a UTF-8 file name where char is signed. The extensions in the table are plain ASCII, so a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged is enough. It gives the same answer on every machine, whatever locale the application has set.

Lowering only one side introduces a rule that does not exist today: the table must be written in lower case. If someone later adds ".Avif", no path can match it, not even one spelled exactly that way, because the path's extension arrives as ".avif". A comment above the table is easy to overlook, so I also want the compiler to check it. content_types is constexpr, so a static_assert can go through every entry and stop the build when one contains a capital letter. Lowering both sides would avoid the rule, but it would repeat work at run time for data that is fixed at compile time.

The looser comparison must not spread to the lookup of files. find_file does a binary search over a table sorted by path in byte order, and ignoring case there would no longer agree with that order. It would also merge two files whose paths differ in letter case alone. A request for "/index.HTML" when the table holds "/index.html" therefore still does not name that file. I will state this beside find_file, because a reader who sees case ignored for the type could reasonably expect the same for the path.

Several edges stay as they are. std::ranges::equal on two string_views needs equal lengths, so ".JS" matches ".js" but neither ".json" nor ".mjs". A name that ends in a dot gives the extension ".", which matches no entry. For "App.JS.MAP" the last dot still decides, so the extension is ".MAP" and is treated as ".map". A dot in a directory name is still ignored, because only the last segment is examined. An extension that is missing from the table still ends in "application/octet-stream", whatever its case.

For paths whose extension is already in lower case, ascii_lower returns each character unchanged, so the new comparison gives the same result as ==. The only callers that notice a difference are those that pass a known extension with capital letters, and they get the specific type in place of the generic one. The signature of content_type_for is untouched, and it still returns a view into the constant table or a literal, so there is no new question about lifetimes.

The tests already call content_type_for with pairs of path and expected type, which is the natural place for new cases. I would add "/assets/decoder.WASM" with "application/wasm", a mixed spelling such as "/Index.Html" with "text/html", and a capitalised unknown extension that still gives "application/octet-stream". A lookup of "/INDEX.HTML" without the index fallback, against a table that only has "/index.html", should find nothing, which pins down that paths remain exact.

Because the comparison is constexpr, two of its properties can also be asserted right beside it: a mixed-case ".WebManifest" matches its entry, and ".MJS" does not pass for ".js". They cost nothing at run time and document what the helper promises. The comment at the top should mention the rule as well, since it summarises how a path becomes an Asset and the difference between the exact file name and the case-insensitive extension is easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Looks up embedded web files by path and decompresses them on request. find_asset turns the path
  * into a table key, find_file searches for it, and decode builds the Asset with its content type.
+ * Letter case counts when a file is searched for, but not when its extension gives the content type.
  * app_asset and vezoror_asset read the same table and differ in what a missing file answers.
  * Nothing is cached here, so each request decompresses again.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The extensions are written in lower case, which the static_assert below checks. The extension of a
+// path may be in any letter case; see same_extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> content_types{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -39,8 +42,32 @@
     {".webmanifest", "application/manifest+json"},
 }};
 
+// ASCII only and independent of the locale, unlike std::tolower. Every other byte, such as a part of
+// a UTF-8 sequence, is returned unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == ascii_lower(c); });
+}
+
+// An entry with a capital letter could never match, since same_extension lowers only the path's side.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const auto& entry) { return is_lower_case(entry.first); }),
+              "the extensions in content_types must be in lower case");
+
+// `known` is an extension from content_types, `extension` the one found in a path.
+constexpr bool same_extension(std::string_view known, std::string_view extension) {
+    return std::ranges::equal(known, extension, {}, {}, ascii_lower);
+}
+
+static_assert(same_extension(".webmanifest", ".WebManifest"));
+static_assert(!same_extension(".js", ".MJS"));
+
 // The binary search relies on the table being sorted by path in byte order; an unsorted entry
-// could be missed.
+// could be missed. Letter case counts here: paths that differ in it alone name different files, and
+// ignoring it would not agree with the order of the table.
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) {
     const EmbeddedFile* end = table.files + table.count;
     const EmbeddedFile* it =
@@ -69,13 +96,14 @@
 std::string_view content_type_for(std::string_view path) {
     const auto slash = path.rfind('/');
     // Looks at the last segment alone, so the dot in "/v1.2/readme" does not count as an
-    // extension. For "app.js.map" the last dot decides: ".map".
+    // extension. For "app.js.map" the last dot decides: ".map". Letter case does not matter, so
+    // "App.JS.MAP" has the same type.
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         const auto extension = name.substr(dot);
         for (const auto& [ext, type] : content_types) {
-            if (ext == extension) return type;
+            if (same_extension(ext, extension)) return type;
         }
     }
     return "application/octet-stream";
